When an open component definition is edited, the change does not reliably reach everything built on it. A definition that holds many copies of the edited component is queued once per copy, and the walk stops after a fixed number of passes. Definitions and drawings further up can therefore keep showing the old members. The repeated passes are also wasteful, because each one scans the whole record table. Each affected definition should be renewed and announced at most once, after the affected definitions it holds, and the change should reach the ordinary drawings however many copies lie in between.

`RebindPlacedComponents` works through a plain queue. It takes the front id of `defineIds`, applies the definition again so that its gathered members are dropped, finds the records that place it and renews those one after another. When a renewed record lies in another definition, that definition's id goes to the back of the queue. The climb itself is right, but the way the queue fills is not.

The `push_back` sits inside the loop over the placing records, so it runs once per record and not once per definition. A plate that holds a hundred bolts is queued a hundred times after one edit of the bolt. Each of those entries costs a full `m_records->ForEach` pass, another call of `ApplyComponentDefine` and another `kComponentDefineChanged` notice, although the first entry already does all the work there is.

The waste turns into a wrong result because of `budget`. It is the number of definitions plus one, multiplied by `kMaxComponentDepth + 1`, and each queue entry takes one from it. The comment calls this a guard against a damaged table only, but the bound counts definitions while the queue counts placed copies. A sound document with enough copies uses it up, and the loop then ends silently with the upper definitions still waiting.

As an example I take three definitions: a bolt, a plate that places the bolt 100 times, and a frame that places the plate once. An ordinary drawing places the frame. If `kMaxComponentDepth` were 8, the budget would be 4 times 9, which is 36 passes. The first pass handles the bolt and queues the plate 100 times. The next pass handles the plate and puts the frame behind the 99 plates that are left. The frame's first turn would be pass 102, so with 36 passes it never comes, and the drawing keeps a frame with the old bolts.

In the new code the same edit gives the order bolt, plate, frame, and then the ordinary drawing. The bolt is renewed first and its 100 placements in the plate are bound, which marks the plate as due a hundred times in a set that holds it once. The plate gets one turn, then the frame gets one turn, and the frame's placement in the drawing is renewed. That is three definition turns whatever the number of bolts.

The smallest repair would be to skip the `push_back` when the id is already waiting in the queue. That handles the hundred bolts, but it does not give the right order. Suppose the bolt is placed both by the frame directly and by the plate, and the frame also places the plate. The frame can then take its turn before the plate, and it has to take another one after it. A larger budget only moves the point at which the walk gives up. I want an order in which each definition comes after everything affected that it holds, because then one turn is enough by construction.

That order comes from a depth-first walk upwards. `AppendAfterHolders` first visits the drawings that hold a definition and then appends the definition itself, so the reversed list has each definition ahead of its holders. The walk starts from the last of the changed ids, so that unrelated changed definitions keep their relative order once the list is reversed. Ordinary drawings also land in the list, but they are never marked as due, so the main loop passes them by.

The walk needs to know which records place which definition, and `CollectPlacingRecords` gathers that in one pass over the table. It applies the same conditions as the present search: the record is live, its kind is component or group, and it names the definition. A group that names one definition several times is listed once for it, because its entries arrive together and comparing with the last id is enough. Binding a feature gives it new members but should change neither the definitions it names nor its drawing, so the map gathered at the start stays valid for the whole climb.

I keep the list of possible turns apart from the definitions that really need one. `order` contains everything reachable upwards, while `due` starts with the changed ids and grows only when a record in a holder has actually been renewed. In the present code a holder is likewise queued only at the end of a successful renewal. If no component in a holder could be renewed, that holder should still not be announced as changed, and the check against `due` preserves this.

A loop in damaged data no longer needs a numeric guard. The `seen` set stops the depth-first walk when it meets an id again, and the main loop runs over a finite list without repeats. In such data the order cannot be right for every member of the loop, but the function ends and each definition gets at most one turn. The `budget` variable and its comment therefore have no purpose any more.

The open editors also need care. At present `edited->second` is filled again after each renewed record in an open holder, so a plate with 100 bolts has its whole member list read 100 times. I collect the holders in `renewed` and note their values once after the climb. The purpose stays the same: without that step `RefreshEditedComponents` would take the renewed components for another edit. I keep this set separate from `due`, because the changed ids passed in are the caller's business and today they are noted here only when they turn out to be holders as well.

What listeners notice is fewer `kComponentDefineChanged` notices and fewer `kFeatureUpdated` notices for the same record, and with several changed definitions the order can differ from today's. The notify argument on the definition notice is 0, which in this document means that the notice is queued until the outermost operation ends, so I expect no listener to depend on the repeats. The step's undo history probably gets shorter too, since each needless turn does the renewal again. One repeat remains: a record that places two affected definitions is renewed once for each of them, as it is now.

The main test should edit a bolt inside a plate that holds more copies than the old budget allowed, with a frame above it and an ordinary drawing on top. It should check that the frame in the drawing shows the new bolt. The number of copies is best derived from `kMaxComponentDepth`, so that the test keeps its point if the limit changes. Undo and redo of that edit should then switch the drawing between the two states.

A second test should cover the branching case, in which a bolt lies in two definitions and a third one holds both. After one edit the third definition should show the new bolt through both branches, and it should be announced once. A third test should keep the plate open while the bolt is edited and then finish an unrelated operation. That operation should bring no further change to the plate, which confirms that noting the values once at the end is enough.

@@ -13,6 +13,7 @@
 #include "core/vivoru/tables/DrawComponent2dFeatureDefineTable.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -41,6 +42,49 @@
     CollectPlacedDefineIds(feature, placed);
     return std::any_of(placed.begin(), placed.end(),
                        [&](RecordId id) { return defineIds.count(id) > 0; });
+}
+
+// By definition id, the live components and groups that place it themselves.
+using PlacingRecords = std::map<RecordId, std::vector<RecordId>>;
+
+PlacingRecords CollectPlacingRecords(const RecordTable& records) {
+    PlacingRecords placing;
+    std::vector<RecordId> placed;
+    records.ForEach([&](RecordId id, const FeatureSlot& record) {
+        if (!record.IsLive() ||
+            (record.kind != kFeatureComponent && record.kind != kFeatureGroup)) {
+            return;
+        }
+        placed.clear();
+        CollectPlacedDefineIds(*records.GetValue(record), placed);
+        for (const RecordId defineId : placed) {
+            // A group can place one definition several times but is listed once for it.
+            std::vector<RecordId>& ids = placing[defineId];
+            if (ids.empty() || ids.back() != id) {
+                ids.push_back(id);
+            }
+        }
+    });
+    return placing;
+}
+
+// Appends the drawing behind every drawing that holds it, directly or through others. Read
+// backwards, the list thus has each definition before those built on it. Ordinary drawings are
+// listed too, as the ends of the climb.
+void AppendAfterHolders(const RecordTable& records, const PlacingRecords& placing,
+                        RecordId drawingId, std::set<RecordId>& seen,
+                        std::vector<RecordId>& order) {
+    // The set also ends the climb if the data holds a loop.
+    if (!seen.insert(drawingId).second) {
+        return;
+    }
+    if (const auto it = placing.find(drawingId); it != placing.end()) {
+        for (const RecordId id : it->second) {
+            AppendAfterHolders(records, placing, records.DrawingOf(*records.Find(id)), seen,
+                               order);
+        }
+    }
+    order.push_back(drawingId);
 }
 
 // Levels of definitions a feature holds: 0 for a plain feature.
@@ -314,18 +358,28 @@
     }
 }
 
-// Works through a queue of changed definitions: each has its members gathered afresh, the features
-// placing it are bound to them, and any definition holding such a feature joins the queue. A
-// change thus climbs until it reaches the ordinary drawings.
+// Renews the changed definitions and those built on them, lowest first: each has its members
+// gathered afresh and the features placing it are bound to them. A definition holding such a
+// feature has its one turn after the affected ones it holds. A change thus climbs until it reaches
+// the ordinary drawings.
 void Draw2dDocument::RebindPlacedComponents(std::vector<RecordId> defineIds) {
-    // Definitions never hold themselves, so the walk ends; the bound is a
-    // guard against a damaged table only.
-    std::size_t budget =
-        static_cast<std::size_t>(m_componentDefines->GetComponentDefineCount() + 1) *
-        (kMaxComponentDepth + 1);
-    while (!defineIds.empty() && budget-- > 0) {
-        const RecordId defineId = defineIds.front();
-        defineIds.erase(defineIds.begin());
+    // Binding changes neither what a feature places nor where it lies, so one pass over the table
+    // serves the whole climb.
+    const PlacingRecords placing = CollectPlacingRecords(*m_records);
+    // Started from the last id, since the list is turned round below.
+    std::vector<RecordId> order;
+    std::set<RecordId> seen;
+    for (auto it = defineIds.rbegin(); it != defineIds.rend(); ++it) {
+        AppendAfterHolders(*m_records, placing, *it, seen, order);
+    }
+    std::reverse(order.begin(), order.end());
+    // Due are the changed definitions, and a holder as soon as a component in it is renewed.
+    std::set<RecordId> due(defineIds.begin(), defineIds.end());
+    std::set<RecordId> renewed;
+    for (const RecordId defineId : order) {
+        if (due.count(defineId) == 0) {
+            continue;
+        }
         const std::shared_ptr<const DrawComponent2dFeatureDefine> define =
             m_componentDefines->GetSharedComponentDefine(defineId);
         if (define == nullptr) {
@@ -339,16 +393,11 @@
         ApplyComponentDefine(defineId, define);
         NotifyComponentDefine(NotifySubKind::kComponentDefineChanged, defineId, 0);
 
-        // The ids are collected first, so that no record changes while the table is being walked.
-        std::vector<RecordId> placing;
-        m_records->ForEach([&](RecordId id, const FeatureSlot& record) {
-            if (record.IsLive() &&
-                (record.kind == kFeatureComponent || record.kind == kFeatureGroup) &&
-                IsPlacingAnyDefine(*m_records->GetValue(record), {defineId})) {
-                placing.push_back(id);
-            }
-        });
-        for (const RecordId id : placing) {
+        const auto placed = placing.find(defineId);
+        if (placed == placing.end()) {
+            continue;
+        }
+        for (const RecordId id : placed->second) {
             FeatureSlot* record = m_records->Find(id);
             const std::shared_ptr<const Feature2dBase> old = m_records->ShareValue(*record);
             // The stored value is shared with the undo record, so a copy is bound and put in its
@@ -367,16 +416,18 @@
             NotifyFeature(NotifySubKind::kFeatureUpdated, id, drawingId, 0);
             m_notify->AddDirty(drawingId, oldBox);
             m_notify->AddDirty(drawingId, m_records->GetBox(*record));
-            // A definition holding the component changed with it.
+            // A definition holding the component changed with it; its turn comes later in the list.
             if (m_componentDefines->GetComponentDefine(drawingId) != nullptr) {
-                defineIds.push_back(drawingId);
-                if (auto edited = m_editedComponents.find(drawingId);
-                    edited != m_editedComponents.end()) {
-                    // The new value is noted as known, or RefreshEditedComponents would take the
-                    // renewed component for another edit.
-                    edited->second = GetEditedMemberValues(*FindDrawingObject(drawingId), nullptr);
-                }
-            }
+                due.insert(drawingId);
+                renewed.insert(drawingId);
+            }
+        }
+    }
+    // The new values are noted as known, or RefreshEditedComponents would take the renewed
+    // components for another edit.
+    for (const RecordId id : renewed) {
+        if (auto edited = m_editedComponents.find(id); edited != m_editedComponents.end()) {
+            edited->second = GetEditedMemberValues(*FindDrawingObject(id), nullptr);
         }
     }
 }
